The box layout tests for Font look almost entirely at the form of drawTextInBox that draws to a Graphics. The ImageGraphics form is exercised with a single centred word, so a mistake in how it wraps, aligns several lines or keeps blank lines would go unnoticed. The tests also do not notice when the colour, or the choice about glyph alpha, fails to reach the drawn lines. Please have the existing box cases hold for both forms, and have them check that each drawn line gets the colour or alpha choice of its call.

Font offers two overloads of drawTextInBox. One takes a Graphics and a Color, and the other takes an ImageGraphics and a useGlyphAlpha flag. Both promise the same box layout, but the box tests treat them very unevenly. The alignment table, the "one two three" case and the blank line case all cast their null target to Graphics*. Only the overhanging "abcd" case casts it to ImageGraphics*, and that case draws one line.

The second weakness is in what the tests can observe. FakeFont records x, y and text for each line, but both of its drawTextLine overrides leave the last parameter unnamed, so the colour and the alpha flag are lost. The Graphics cases pass Color::white() and the image case passes true, yet nothing can fail if the box code hands something else to the lines. White is also a poor value to test with, because it is what a default Color holds. A forgotten colour would look just like a correct one.

The image overload takes wrap and useGlyphAlpha side by side, and both are bool. The current image call passes false and true. Suppose the two were swapped inside that overload. The text would then be wrapped, but "abcd" has no space to break at, so it would probably still come out as one line at x -10 and y 0. The test would pass although both flags are wrong.

The "one two three" text shows that mistake clearly. FakeFont makes every character 10 pixels wide, so the full text is 130 wide in a box of 80, while "one two" is 70 and fits. With wrap true, the expected result is the two lines "one two" and "three". Today only the Graphics form draws this text. With the new helper, the image form draws it too, once with useGlyphAlpha false and once with true. In the false run, swapped flags give one unwrapped line instead of two, and that line carries true instead of false.

I could add a separate test for the image form with its own copies of the expected positions. That would duplicate the alignment table and the wrapping cases, and the copies could drift apart. The requirement is really that the two forms agree, so I prefer one helper, drawInBox, which draws through both forms, compares the results and returns the font of the Graphics form. The existing checks on font.lines, wide.lines and blank.lines can then stay as they are, because the returned object is still a FakeFont.

The recording of the extra arguments belongs in a small subclass here, ArgumentRecordingFont. It calls the FakeFont override first, so positions and texts are stored as before, and then stores the colour or the flag in its own vector. Changing FakeFont itself would be the other route, but that is shared test support, and these box tests are the place that needs the additional data. Two separate vectors also show which drawTextLine overload was used. The Graphics run must leave glyphAlphas empty, and the image runs must leave colors empty.

For the colour I use Color(10, 20, 30, 40). Its four components differ from one another and from the default of 255, so a replaced colour, a dropped alpha or exchanged channels all become visible. The comparison is against a vector with as many copies of that colour as there are recorded lines, which means the second and third lines are checked as well as the first. The flag is handled the same way, with both values tried so that a hard-coded true or false cannot pass.

The row with alignments 7 and 3 is a good example of what the table gains. For "abc\nde" it expects x 10 for both lines and y 100 for the first, with the second line 20 lower. At present this fallback is confirmed for the Graphics form alone. Under the new lines, the image form has to produce the same pairs, 10 and 100, then 10 and 120. An image overload that treated unknown alignments differently would fail there.

The overhanging case changes direction slightly, since wide now holds the result of the Graphics form. No check is lost by that. The existing expectations still require x -10 and y 0, and the helper requires the image lines to equal them. The blank line case works likewise: three lines of 20 in a height of 100 start at y 20, and the image form must also keep the empty line in the middle and ignore the trailing feed.

The helper returns a value, so it has to use EXPECT macros, because ASSERT would need a void function. If the line counts differ, that is reported, and the comparison loop then stops at the shorter of the two lists, so it never reads past the end. A SCOPED_TRACE with the text and both alignments makes a failure inside the helper traceable to its case. The index is a std::size_t, so I include cstddef.

These expectations should already hold. Font.hpp declares a private layoutBox that takes a callback for drawing a line, and both overloads probably go through it and differ only in the callback. Running the tests against the real implementation still has to confirm that. What they pin down is the agreement between the forms and the forwarding of the colour and the flag, so either overload can later be reworked with less risk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
     return out;
 }
 
+// Also records the last argument of drawTextLine, one entry per drawn line:
+// the colour of the Graphics form, the alpha choice of the ImageGraphics form.
+class ArgumentRecordingFont : public FakeFont {
+public:
+    void drawTextLine(ImageGraphics* target, int x, int y, const std::string& text, bool useGlyphAlpha) override {
+        FakeFont::drawTextLine(target, x, y, text, useGlyphAlpha);
+        glyphAlphas.push_back(useGlyphAlpha);
+    }
+    void drawTextLine(Graphics* target, int x, int y, const std::string& text, const Color& color) override {
+        FakeFont::drawTextLine(target, x, y, text, color);
+        colors.push_back(color);
+    }
+
+    std::vector<Color> colors;
+    std::vector<bool> glyphAlphas;
+};
+
+// Draws the box through both forms of drawTextInBox and checks that they place
+// the same lines and hand the colour or alpha choice on to each of them.
+// Returns the font of the Graphics form.
+ArgumentRecordingFont drawInBox(const IntRect& box, const std::string& text, int hAlign, int vAlign, bool wrap) {
+    SCOPED_TRACE("\"" + text + "\" aligned " + std::to_string(hAlign) + "/" + std::to_string(vAlign));
+    const Color color(10, 20, 30, 40);
+    ArgumentRecordingFont font;
+    font.drawTextInBox(static_cast<Graphics*>(nullptr), box, text, color, hAlign, vAlign, wrap);
+    EXPECT_EQ(font.colors, std::vector<Color>(font.lines.size(), color));
+    EXPECT_TRUE(font.glyphAlphas.empty());
+
+    for (const bool useGlyphAlpha : {false, true}) {
+        ArgumentRecordingFont image;
+        image.drawTextInBox(static_cast<ImageGraphics*>(nullptr), box, text, hAlign, vAlign, wrap, useGlyphAlpha);
+        EXPECT_EQ(image.glyphAlphas, std::vector<bool>(image.lines.size(), useGlyphAlpha));
+        EXPECT_TRUE(image.colors.empty());
+        EXPECT_EQ(image.lines.size(), font.lines.size());
+        for (std::size_t i = 0; i < image.lines.size() && i < font.lines.size(); ++i) {
+            EXPECT_EQ(image.lines[i].x, font.lines[i].x) << "line " << i;
+            EXPECT_EQ(image.lines[i].y, font.lines[i].y) << "line " << i;
+            EXPECT_EQ(image.lines[i].text, font.lines[i].text) << "line " << i;
+        }
+    }
+    return font;
+}
+
 }  // namespace
 
 TEST(Font, BoxAlignsEachLineHorizontallyAndTheBlockVertically) {
@@ -32,8 +76,7 @@
         {7, 3, 10, 10, 100},  // unknown values fall back to left and top
     };
     for (const auto& e : expected) {
-        FakeFont font;
-        font.drawTextInBox(static_cast<Graphics*>(nullptr), box, "abc\nde", Color::white(), e[0], e[1], false);
+        const ArgumentRecordingFont font = drawInBox(box, "abc\nde", e[0], e[1], false);
         ASSERT_EQ(font.lines.size(), 2u);
         EXPECT_EQ(font.lines[0].x, e[2]) << e[0] << "/" << e[1];
         EXPECT_EQ(font.lines[1].x, e[3]) << e[0] << "/" << e[1];
@@ -43,25 +86,22 @@
     }
 
     // A centred line wider than its box overhangs both sides equally.
-    FakeFont wide;
-    wide.drawTextInBox(static_cast<ImageGraphics*>(nullptr), IntRect(0, 0, 20, 20), "abcd", Font::kAlignCenter,
-                       Font::kAlignMiddle, false, true);
+    const ArgumentRecordingFont wide =
+        drawInBox(IntRect(0, 0, 20, 20), "abcd", Font::kAlignCenter, Font::kAlignMiddle, false);
     ASSERT_EQ(wide.lines.size(), 1u);
     EXPECT_EQ(wide.lines[0].x, -10);
     EXPECT_EQ(wide.lines[0].y, 0);
 }
 
 TEST(Font, BoxWrapsAtWordsAndKeepsBlankLinesButNotATrailingFeed) {
-    FakeFont font;
-    font.drawTextInBox(static_cast<Graphics*>(nullptr), IntRect(0, 0, 80, 200), "one two three", Color::white(),
-                       Font::kAlignLeft, Font::kAlignTop, true);
+    const ArgumentRecordingFont font =
+        drawInBox(IntRect(0, 0, 80, 200), "one two three", Font::kAlignLeft, Font::kAlignTop, true);
     ASSERT_EQ(font.lines.size(), 2u);
     EXPECT_EQ(font.lines[0].text, "one two");
     EXPECT_EQ(font.lines[1].text, "three");
 
-    FakeFont blank;
-    blank.drawTextInBox(static_cast<Graphics*>(nullptr), IntRect(0, 0, 80, 100), "a\n\nb\n", Color::white(),
-                        Font::kAlignLeft, Font::kAlignMiddle, false);
+    const ArgumentRecordingFont blank =
+        drawInBox(IntRect(0, 0, 80, 100), "a\n\nb\n", Font::kAlignLeft, Font::kAlignMiddle, false);
     ASSERT_EQ(blank.lines.size(), 3u);
     EXPECT_EQ(blank.lines[0].y, 20);  // (100 - 3 * 20) / 2
     EXPECT_EQ(blank.lines[2].text, "b");
